The archive fuzz target barely checks which name a new file gets. For a number in range it accepts no name at all, and for 0 it accepts almost any numbered name, although the rule is exact: the count of listed files plus one or, when that exceeds 999, the first free number of 1..999, then 0. A nearly full archive is also hard to reach from the input. The target should hold the chosen name, or its absence, to that rule, and should exercise full and nearly full archives from short inputs, without changing the input format.

The target calls NomeNuovoArchivio with the list and the number decoded from the input, and then judges the answer loosely. If a name comes back, it must be a numbered name that NomeDellArchivio accepts, it must equal numerato when numero is not 0, and it must not be in the list when numero is 0 and the list has at least NumeroMassimoArchivio names. The only check on an absent name covers the other side: a number out of range must not produce one.

That leaves two holes. An in-range number that yields no name passes, because every remaining check sits inside the if on nuovo. For numero 0 with a short list, any digits pass, because the only check on which number was picked starts at 999 names. Even there the check only requires an unused number, while the header promises the first one in the order 1..999 and then 0.

The second weakness is reach. A list of 999 numbered names needs 999 times 12 characters plus the line feeds between them, close to 13000 bytes, while libFuzzer defaults to a maximum of 4096 bytes when it starts without a corpus. Empty lines can push elenco.size() to 999 cheaply, but they occupy no numbers, so the search for a free number ends at 1 straight away. The case where every number is taken, and the dialog has nothing to propose, is practically never tried.

I want a small independent model of the rule instead of more partial conditions. NumeroAtteso returns a number or nothing: nothing out of range, the number itself for 1..999, and for 0 either the size plus one or the first free number. NomeSecondoRegola then requires the answer and the model to agree on whether there is a name, and requires the name to carry exactly the expected number. Since NomeNumerato fixes the prefix, the three digits and the extension, a match on the number is a match on the whole string. That covers the old comparison with numerato as well as the old out-of-range and not-in-use checks, so nothing is loosened.

The model works with numbers and does not call NomeFileArchivio to build an expected string. If both sides used the same formatter, a formatting fault could cancel out. The InElenco helper answers one name at a time, and searching a thousand numbers with it would upper-case the list again, up to the first match, for each number tried. NumeriInUso goes through the list once and marks which numbers are taken. It keeps the same folding of ASCII letters, so a lower-case name still occupies its number.

For reach, I considered a flag byte that asks for a prefilled list, but that would shift the meaning of every input anyone has saved. Reusing the names already in the input avoids this. ArchivioColmo starts from all thousand numbered names and puts a placeholder wherever the input list names a number. The placeholder, MARI-XXX.DAT, has the shape of the mask but holds no digits, so the list keeps its thousand entries while that number becomes free. Simply removing the entries would not do: with two names gone the size is 998, and the count rule answers 999 without searching at all.

Take an input of two zero bytes followed by mari-042.dat, a line feed and MARI-007.DAT. Under the present lines numero is 0 and the list has two names, so MARI-003.DAT passes, but MARI-500.DAT or no name at all would pass too. With the model, the expected number is 3 and nothing else is accepted. The same input also yields a thousand-name archive in which 7 and 42 are free, and there the answer has to be MARI-007.DAT.

Two zero bytes alone give the other extreme. The input list is empty, so the expected number is 1, and the derived archive has no free number, so the answer must be absent. If the only line is MARI-000.DAT, the derived archive has just 0 free, and the model gives 0 because it looks at that number after 1..999. For an input whose number is 7, the expected answer is always MARI-007.DAT, whereas today an absent name gets through.

I build the derived archive only when numero is 0. Any other number in range is returned as it is, so a thousand names would add cost to those runs without testing anything new. The derived list always has exactly a thousand entries, so it does not exercise the boundary at 998 and 999 names. The model states that boundary correctly for lists that come from the input, where line feeds alone can reach it.

These expectations rest on the documented contract of NomeNuovoArchivio, including the point that the count is the length of the list, which the present 999-name check already assumes. The inputs worth keeping as seeds are the ones above: no names, two names in mixed case, only MARI-000.DAT, and a non-zero number. The opening comment also has to change, since it promises only a numbered name and says nothing of the second use of the listed names.

@@ -1,11 +1,14 @@
 // The names of the archive: whatever number and whatever list of names the dialog holds, the name
-// it writes to is a numbered name of the mask, and every name the list accepts gives a pair whose
+// it writes to is the one the rule of NomeNuovoArchivio gives (none where the rule gives none),
+// also when the archive is full or nearly so, and every name the list accepts gives a pair whose
 // two paths lie in the archive folder itself (as the system reads the path: up to a NUL byte).
 //
 // Input: bytes 0..1 the number (signed, little-endian, so also outside 0..999), then the names of
-// the list, one a line (a line feed ends each).
+// the list, one a line (a line feed ends each). With the number 0 the numbered names of the list
+// are also the free numbers of an archive of a thousand names (see ArchivioColmo).
 //   fuzz_archivio -max_total_time=60
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 namespace {
 
 const std::string Cartella = "/archivio/di/prova/";
+// A name that fits the mask and takes no number.
+const std::string NomeSenzaNumero = "MARI-XXX.DAT";
 
 // "MARI-" + three digits + ".DAT", the digits being `numero` when it is given.
 bool NomeNumerato(const std::string& nome, int numero = -1) {
@@ -39,14 +44,47 @@
     return !nome.empty() && nome != "." && nome != ".." && nome.find('/') == std::string::npos;
 }
 
-bool InElenco(const std::vector<std::string>& elenco, const std::string& nome) {
-    const auto maiuscole = [](std::string t) {
+// For each number 0..999, whether its file is in the list (letters in either case).
+using TNumeri = std::array<bool, NumeroMassimoArchivio + 1>;
+TNumeri NumeriInUso(const std::vector<std::string>& elenco) {
+    TNumeri inUso{};
+    for (std::string t : elenco) {
         for (char& c : t)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return t;
-    };
-    return std::any_of(elenco.begin(), elenco.end(),
-                       [&](const std::string& n) { return maiuscole(n) == nome; });
+        if (NomeNumerato(t)) inUso[std::stoul(t.substr(5, 3))] = true;
+    }
+    return inUso;
+}
+
+// The number of the name "Scrivi" must write to; nothing when there must be no name.
+std::optional<int> NumeroAtteso(const std::vector<std::string>& elenco, int numero) {
+    if (numero < 0 || numero > NumeroMassimoArchivio) return std::nullopt;
+    if (numero != 0) return numero;
+    if (elenco.size() < static_cast<std::size_t>(NumeroMassimoArchivio))
+        return static_cast<int>(elenco.size()) + 1;
+    // The count + 1 rule does not fit three digits: the first free of 1..999, then 0.
+    const TNumeri inUso = NumeriInUso(elenco);
+    const auto libero = std::find(inUso.begin() + 1, inUso.end(), false);
+    if (libero != inUso.end()) return static_cast<int>(libero - inUso.begin());
+    if (!inUso[0]) return 0;
+    return std::nullopt;
+}
+
+bool NomeSecondoRegola(const std::optional<std::string>& nuovo,
+                       const std::vector<std::string>& elenco, int numero) {
+    const std::optional<int> atteso = NumeroAtteso(elenco, numero);
+    if (!nuovo || !atteso) return !nuovo && !atteso;
+    return NomeNumerato(*nuovo, *atteso) && NomeDellArchivio(*nuovo);
+}
+
+// A thousand names, one for each number, but NomeSenzaNumero for the numbers `elenco` names: the
+// length stays the same and those numbers are free.
+std::vector<std::string> ArchivioColmo(const std::vector<std::string>& elenco) {
+    std::vector<std::string> colmo;
+    for (const bool libero : NumeriInUso(elenco))
+        colmo.push_back(libero ? NomeSenzaNumero
+                               : NomeFileArchivio(static_cast<int>(colmo.size())));
+    return colmo;
 }
 
 }  // namespace
@@ -69,14 +107,10 @@
     if (nelCampo ? !NomeNumerato(numerato, numero) : !numerato.empty()) std::abort();
 
     const std::optional<std::string> nuovo = NomeNuovoArchivio(elenco, numero);
-    if (!nelCampo && nuovo) std::abort();
-    if (nuovo) {
-        if (!NomeNumerato(*nuovo) || !NomeDellArchivio(*nuovo)) std::abort();
-        if (numero != 0 && *nuovo != numerato) std::abort();
-        // When the count + 1 rule does not fit three digits, a number not in use.
-        if (numero == 0 && elenco.size() >= static_cast<std::size_t>(NumeroMassimoArchivio) &&
-            InElenco(elenco, *nuovo))
-            std::abort();
+    if (!NomeSecondoRegola(nuovo, elenco, numero)) std::abort();
+    if (numero == 0) {
+        const std::vector<std::string> colmo = ArchivioColmo(elenco);
+        if (!NomeSecondoRegola(NomeNuovoArchivio(colmo, numero), colmo, numero)) std::abort();
     }
 
     for (const std::string& nome : elenco) {
